Textures and multisampled surfaces in the default pool fail on the first out-of-video-memory answer, even when much of that memory is probably held by managed textures that Direct3D can restore from system memory. The texture is then lost, or a render target loses its anti-aliasing.

When such a default-pool creation runs out of video memory, the managed resources should be evicted and the creation tried once more. This should hold for every kind of texture built here and for the multisampled surface. Other errors, managed textures, and the existing failure results and messages should stay as they are.

Each of the six creation roads does the same thing once its parameters are chosen. It frees an existing set, allocates a new D3D9TextureSet, makes one create call and, if that call fails, frees the set again and returns false. The HRESULT is only tested with FAILED, so D3DERR_OUTOFVIDEOMEMORY is treated like an invalid call. The multisampled surface in _finishCreation is similar: one CreateRenderTarget call, and any failure sets mFSAA to 0.

For the default pool this gives up too early. Managed resources have a system memory copy, and Direct3D offers EvictManagedResources to drop their video memory copies, which it uploads again when they are next used. A default-pool resource has no such backing and has to fit at the moment it is created. Being out of video memory is therefore the one failure where there is something useful to do before giving up.

The roads differ in which pool they can end up in. The depth, NULL and ATI2 roads pass D3DPOOL_DEFAULT literally in their create calls. The normal, cube and volume roads pass mD3DPool, which _chooseD3DPool has just set, so they may be in either pool. The second attempt has to depend on the pool, because evicting managed resources to place another managed texture is work that the runtime's own manager should already handle.

I put the retry in a small file-local template, CreateWithEviction. It takes the device, the pool and a callable that performs the create call. It returns the first result unless that result is exactly D3DERR_OUTOFVIDEOMEMORY and the pool is D3DPOOL_DEFAULT. In that one case it evicts and runs the callable again, and the second result is final.

I could instead write the eviction test after each create call, but that would give seven copies of the same condition on top of the six copies of the set handling that already exist. A second template, BuildTextureSet, takes over the set handling: it frees the old set, allocates the new one, runs the create call through CreateWithEviction, and frees the set if the final result is a failure. Each road then contains only the create call that is specific to it.

A private member function would be the other obvious home for this, but it would need a declaration in the class header. The helpers only need m_pTextures, mD3DPool and freeInternalResources, and all three are public members of CD3D9Texture. File-local templates therefore work without changing the class, and lambdas let each road keep its own argument list without a std::function.

Take a 2048 by 2048 render target on the normal road, with four bytes per pixel and one level, which needs about 16 MB. Suppose the device has less than that free and D3DXCreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines, freeInternalResources runs, the "Error creating texture" line is logged and the road returns false. Under the new lines, mD3DPool is D3DPOOL_DEFAULT, so EvictManagedResources runs and D3DXCreateTexture is called a second time with the same size, levels, usage and format. If that call succeeds, the road continues to _finishCreation and nothing is logged about the first attempt.

Now take the same size as an ordinary managed texture, where mD3DPool is D3DPOOL_MANAGED. The same error gives one create call and no eviction, then the freed set, the log line and false, exactly as today. A default-pool texture whose create call returns D3DERR_INVALIDCALL also gets a single attempt, since more free memory would not make a wrong argument acceptable. I leave E_OUTOFMEMORY out as well, because it points to system memory, which eviction does not release.

The multisampled surface deserves the same treatment, because it can be several times larger than the texture it belongs to. With D3DMULTISAMPLE_4_SAMPLES at 2048 by 2048, it needs roughly 64 MB before any compression. Today one failed CreateRenderTarget leaves the texture alive with mFSAA at 0. With the retry, the render target keeps its sample count if eviction frees enough room, and otherwise falls through to the same log line and the same 0. The surface belongs to the default pool whatever texture it serves, so the call passes D3DPOOL_DEFAULT explicitly.

EvictManagedResources can fail too. In that case I return the first HRESULT rather than the eviction's own result, because the log line describes why the texture could not be created. A second create call would also have little chance when nothing was evicted. If the second attempt fails, its own result is returned, which may be a different code from the first, and that is the more current reason.

The failure paths need care so that nothing else changes. In the four roads that log, the set is freed before LogError runs, and BuildTextureSet keeps that order because it frees before returning. The NULL and ATI2 roads return false without a message when the create call fails, and I keep that. The size counters also stay correct: on a failed create m_nCountedSize is still 0, so releasing the empty set subtracts nothing. That explanation now belongs with the shared step.

The lambda receives the fresh D3D9TextureSet by reference and writes into normTex, cubeTex or volumeTex. The set stays the same across both attempts, because eviction touches device memory and not this object. A failed create call should leave the output pointer null, so the second attempt does not overwrite a live interface. The captured locals, such as levels, usage and format, are only read, so both attempts ask for the same thing.

Evicting has a cost: managed textures are uploaded again when next drawn, which can cause a slow frame. It happens only when the alternative is a missing texture or a lost multisampled surface, so I consider that acceptable. One eviction and one repeat is also the limit. A loop would gain nothing, since after the first eviction there is nothing managed left to push out.

Tests should use a device whose create call returns D3DERR_OUTOFVIDEOMEMORY once and then succeeds. They should expect one eviction, two create calls and a created texture on each road that uses the default pool. A device that keeps returning the error should give exactly two create calls, a null m_pTextures and unchanged byte counters. A managed texture and a different error code should each give one create call and no eviction. For the multisampled surface, one case should recover with mFSAA intact, and another should fail twice and end with mFSAA at 0 while the texture still exists.

@@ -29,6 +29,41 @@
     return DXGetErrorDescription(hr);
 }
 
+// Runs a create call and gives it a second chance when the default pool finds no video memory.
+// Managed resources have a copy in system memory, so the device can drop them from video memory and
+// upload them again when they are next used; a default pool resource has to fit right now. Any other
+// error, and any other pool, gets the one attempt only.
+template <typename Create>
+HRESULT CreateWithEviction(IDirect3DDevice9* device, D3DPOOL pool, Create create)
+{
+    const HRESULT hr = create();
+    if (hr != D3DERR_OUTOFVIDEOMEMORY || pool != D3DPOOL_DEFAULT)
+        return hr;
+    // Without an eviction nothing has changed, so the first error stands as the reason.
+    if (FAILED(device->EvictManagedResources()))
+        return hr;
+    return create();
+}
+
+// The step every road shares once its parameters and mD3DPool are chosen: create fills one of the
+// texture pointers of the fresh set it is given. After a failure the texture has no set.
+template <typename Create>
+HRESULT BuildTextureSet(CD3D9Texture& texture, IDirect3DDevice9* device, Create create)
+{
+    // Objects of an earlier build are given up before a new set replaces them;
+    // freeInternalResources only unbinds the pixel buffers and keeps them.
+    if (texture.m_pTextures)
+        texture.freeInternalResources();
+    texture.m_pTextures = new D3D9TextureSet;
+    D3D9TextureSet& set = *texture.m_pTextures;
+    const HRESULT hr = CreateWithEviction(device, texture.mD3DPool, [&]() { return create(set); });
+    // A failed create releases the empty set, so m_pTextures is null again; the counters stay as
+    // they were because nothing has been counted for the new set yet.
+    if (FAILED(hr))
+        texture.freeInternalResources();
+    return hr;
+}
+
 } // namespace
 
 CD3D9Texture::CD3D9Texture()
@@ -218,17 +253,11 @@
     _chooseUsageAndLevels(D3DRTYPE_TEXTURE, format, &usage, &levels);
     _chooseFSAA(format);
     _chooseD3DPool();
-    // Objects of an earlier build are given up before a new set replaces them;
-    // freeInternalResources only unbinds the pixel buffers and keeps them.
-    if (m_pTextures)
-        freeInternalResources();
-    m_pTextures = new D3D9TextureSet;
-    hr = D3DXCreateTexture(device, mSrcWidth, mSrcHeight, levels, usage, format, mD3DPool, &m_pTextures->normTex);
-    if (FAILED(hr))
-    {
-        // A failed create releases the empty set, so m_pTextures is null again; the counters stay
-        // as they were because m_nCountedSize is still 0 here.
-        freeInternalResources();
+    hr = BuildTextureSet(*this, device, [&](D3D9TextureSet& set) {
+        return D3DXCreateTexture(device, mSrcWidth, mSrcHeight, levels, usage, format, mD3DPool, &set.normTex);
+    });
+    if (FAILED(hr))
+    {
         LogError("Error creating texture: %s, D3D9Texture::_createNormTex", Describe(hr));
         return false;
     }
@@ -250,14 +279,12 @@
     _chooseUsageAndLevels(D3DRTYPE_CUBETEXTURE, format, &usage, &levels);
     _chooseFSAA(format);
     _chooseD3DPool();
-    if (m_pTextures)
-        freeInternalResources();
-    m_pTextures = new D3D9TextureSet;
     // A cube texture is square, so the source width alone sizes it.
-    HRESULT hr = D3DXCreateCubeTexture(device, mSrcWidth, levels, usage, format, mD3DPool, &m_pTextures->cubeTex);
-    if (FAILED(hr))
-    {
-        freeInternalResources();
+    const HRESULT hr = BuildTextureSet(*this, device, [&](D3D9TextureSet& set) {
+        return D3DXCreateCubeTexture(device, mSrcWidth, levels, usage, format, mD3DPool, &set.cubeTex);
+    });
+    if (FAILED(hr))
+    {
         LogError("Error creating texture: %s, D3D9Texture::_createCubeTex", Describe(hr));
         return false;
     }
@@ -283,15 +310,13 @@
     UINT levels;
     _chooseUsageAndLevels(D3DRTYPE_VOLUMETEXTURE, format, &usage, &levels);
     _chooseD3DPool();
-    if (m_pTextures)
-        freeInternalResources();
-    m_pTextures = new D3D9TextureSet;
     // This road sizes the texture by the final fields, not the source ones.
-    HRESULT hr = D3DXCreateVolumeTexture(device, mWidth, mHeight, mDepth, levels, usage, format, mD3DPool,
-                                         &m_pTextures->volumeTex);
-    if (FAILED(hr))
-    {
-        freeInternalResources();
+    const HRESULT hr = BuildTextureSet(*this, device, [&](D3D9TextureSet& set) {
+        return D3DXCreateVolumeTexture(device, mWidth, mHeight, mDepth, levels, usage, format, mD3DPool,
+                                       &set.volumeTex);
+    });
+    if (FAILED(hr))
+    {
         LogError("Error creating texture: %s, D3D9Texture::_createVolumeTex", Describe(hr));
         return false;
     }
@@ -316,17 +341,15 @@
     if (!available)
         return false;
     _chooseD3DPool();
-    if (m_pTextures)
-        freeInternalResources();
-    m_pTextures = new D3D9TextureSet;
     // One level in the default pool with depth-stencil usage, whatever mipmaps or pool were asked
     // for; the format is mapped directly, not through closestSupportedFormat.
-    HRESULT hr = rs->m_pD3D9Device->CreateTexture(mSrcWidth, mSrcHeight, 1, D3DUSAGE_DEPTHSTENCIL,
-                                                  D3D9Mappings::toD3DFormat(mFormat), D3DPOOL_DEFAULT,
-                                                  &m_pTextures->normTex, nullptr);
-    if (FAILED(hr))
-    {
-        freeInternalResources();
+    const HRESULT hr = BuildTextureSet(*this, rs->m_pD3D9Device, [&](D3D9TextureSet& set) {
+        return rs->m_pD3D9Device->CreateTexture(mSrcWidth, mSrcHeight, 1, D3DUSAGE_DEPTHSTENCIL,
+                                                D3D9Mappings::toD3DFormat(mFormat), D3DPOOL_DEFAULT,
+                                                &set.normTex, nullptr);
+    });
+    if (FAILED(hr))
+    {
         LogError("Error creating texture: %s, D3D9Texture::_createDepthStencilTex", Describe(hr));
         return false;
     }
@@ -348,16 +371,13 @@
         return false;
     }
     _chooseD3DPool();
-    if (m_pTextures)
-        freeInternalResources();
-    m_pTextures = new D3D9TextureSet;
     const D3DFORMAT format = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'U', 'L', 'L'));
-    if (FAILED(rs->m_pD3D9Device->CreateTexture(mSrcWidth, mSrcHeight, 1, D3DUSAGE_RENDERTARGET, format,
-                                                D3DPOOL_DEFAULT, &m_pTextures->normTex, nullptr)))
-    {
-        freeInternalResources();
-        return false;
-    }
+    const HRESULT hr = BuildTextureSet(*this, rs->m_pD3D9Device, [&](D3D9TextureSet& set) {
+        return rs->m_pD3D9Device->CreateTexture(mSrcWidth, mSrcHeight, 1, D3DUSAGE_RENDERTARGET, format,
+                                                D3DPOOL_DEFAULT, &set.normTex, nullptr);
+    });
+    if (FAILED(hr))
+        return false;
     return _finishCreation("_createNormTex", false, format);
 }
 
@@ -372,16 +392,13 @@
     // One level in the default pool, whatever was asked: the format has no
     // managed copy to restore from, so a reset reads the file again.
     mD3DPool = D3DPOOL_DEFAULT;
-    if (m_pTextures)
-        freeInternalResources();
-    m_pTextures = new D3D9TextureSet;
     const D3DFORMAT format = static_cast<D3DFORMAT>(MAKEFOURCC('A', 'T', 'I', '2'));
-    if (FAILED(rs->m_pD3D9Device->CreateTexture(mSrcWidth, mSrcHeight, 1, 0, format, D3DPOOL_DEFAULT,
-                                                &m_pTextures->normTex, nullptr)))
-    {
-        freeInternalResources();
-        return false;
-    }
+    const HRESULT hr = BuildTextureSet(*this, rs->m_pD3D9Device, [&](D3D9TextureSet& set) {
+        return rs->m_pD3D9Device->CreateTexture(mSrcWidth, mSrcHeight, 1, 0, format, D3DPOOL_DEFAULT,
+                                                &set.normTex, nullptr);
+    });
+    if (FAILED(hr))
+        return false;
     return _finishCreation("_createNormTex", false, format);
 }
 
@@ -441,8 +458,12 @@
         {
             // One multisampled surface the size of level 0, in the road's D3D format;
             // _createSurfaceList hands it to every pixel buffer.
-            hr = GetD3D9RenderSystem()->m_pD3D9Device->CreateRenderTarget(
-                width, height, format, m_FSAAType, m_FSAAQuality, FALSE, &m_pTextures->fsaaSurface, nullptr);
+            // A render target surface always lives in the default pool, so it may evict as well.
+            IDirect3DDevice9* device = GetD3D9RenderSystem()->m_pD3D9Device;
+            hr = CreateWithEviction(device, D3DPOOL_DEFAULT, [&]() {
+                return device->CreateRenderTarget(width, height, format, m_FSAAType, m_FSAAQuality, FALSE,
+                                                  &m_pTextures->fsaaSurface, nullptr);
+            });
             if (FAILED(hr))
             {
                 // The texture lives on, without anti-aliasing.
